In upg_ConvertDevmodeSameModel, the lookup of the model code sits in a bare nested block, with its type, size and value bookkeeping between the conversion steps. Make the function read as a sequence of steps again, with the same conversion results and the default still released.

After the check on the copied byte count, upg_ConvertDevmodeSameModel needs one fact: whether the model belongs to kFamily20, in which case DDMID_COLOR_PROFILE goes back to its default. To learn it, the function declares modelCode and opens a bare block for type, size and value. Inside that block it calls cat_GetDefaultById, converts the slot with cat_ValueToUInt and releases it with cat_FreeDefaultById. The braces only keep those three locals out of the rest of the function, and modelCode is used just once afterwards. A reader has to get through the handling of a typed value before reaching the actual rule.

I move the lookup into DefaultModelCode in the unnamed namespace, directly after DevmodeDefaults. The function then asks for the family in a single condition. Keeping the block and only shortening its comment would leave the bookkeeping where it is. Returning a success flag with an output parameter would add a distinction that the caller does not use, because a missing model code and a code of 0 already lead to the same result. A plain WORD with 0 for "none" is therefore enough.

Two points must survive the move. Only a result of 1 from cat_GetDefaultById means that a value was produced, so the helper returns 0 for anything else and releases nothing in that case. When a value was produced, the number has to be taken out of the slot before cat_FreeDefaultById runs, so the helper stores it in a local first. The comment about a missing default is split: the helper states when it answers 0, and the call site says what 0 means for the colour profile.

With a default model code of 0x0023, upg_ModelFamily gives 0x20 and the colour profile is reset, both now and afterwards. When cat_GetDefaultById answers 2, the code is 0 under both forms, the family is 0 and the copied profile stays. A test should pin down these two cases through upg_ConvertDevmodeSameModel, since the helper is local to this source file. No signature changes, so callers are unaffected.

@@ -46,6 +46,17 @@
     return false;
   std::memcpy(output, scratch.get(), SETTINGS_DEVMODE_SIZE);
   return true;
+}
+
+// The default model code, or 0 when there is none or it cannot be had.
+WORD DefaultModelCode(DescriptionDb* db) {
+  WORD type = 0;
+  LONG size = 0;
+  ULONGLONG value = 0;
+  if (cat_GetDefaultById(db, DDMID_MODEL_CODE, &type, &size, &value) != 1) return 0;
+  const WORD modelCode = WORD(cat_ValueToUInt(type, &value));
+  cat_FreeDefaultById(DDMID_MODEL_CODE, &value, type);
+  return modelCode;
 }
 
 // (first flag = 1 ? 1 : 0) + (second flag = 1 ? 2 : 0), as a byte.
@@ -139,20 +150,9 @@
   if (copied < 0 || DWORD(copied) < DWORD(oldHeader->size) + oldHeader->driverExtra) {
     return DevmodeDefaults(output, printerName, db) ? UPG_DEFAULTS : UPG_FAILED;
   }
-  WORD modelCode = 0;
-  {
-    WORD type = 0;
-    LONG size = 0;
-    ULONGLONG value = 0;
-    // Without a default the model code stays 0, which is not family 0x20, so the colour profile is
-    // kept as copied.
-    if (cat_GetDefaultById(db, DDMID_MODEL_CODE, &type, &size, &value) == 1) {
-      modelCode = WORD(cat_ValueToUInt(type, &value));
-      cat_FreeDefaultById(DDMID_MODEL_CODE, &value, type);
-    }
-  }
   bool fixed = true;
-  if (upg_ModelFamily(modelCode) == kFamily20)
+  // A model code of 0 is not family 0x20, so the colour profile is then kept as copied.
+  if (upg_ModelFamily(DefaultModelCode(db)) == kFamily20)
     fixed = cat_ResetToDefault(db, output, DDMID_COLOR_PROFILE, nullptr) != FALSE;
   ULONGLONG reduction = 0;
   // From here on a failed step skips all later ones, as each is tried only while fixed holds.
